The level benchmarks load and update a level of exactly 2,000 actors, so they give one time each and say nothing about how the cost grows with the level. The update benchmark reports its rate in actors "so the rate can be compared across level sizes", but there is only one size to compare. The load benchmarks report no rate.

Please run all three benchmarks at several sizes, with 2,000 still the largest, and report actors per second for loading too. Benchmark names may gain the size, and a full run may take longer.

The size of the benchmark level is fixed by one constant, kActors, which is 2000. Instances() loops up to it, and the Fixture constructor takes only the compiled flag, so neither Load nor BM_LevelUpdate has a way to ask for a different level. The three BENCHMARK registrations set a time unit and nothing else, so each benchmark runs at that one size.

A single time per benchmark cannot show a growth problem. If some step of loading compares each new actor with those already placed, its cost grows with the square of the actor count, and at 2,000 actors that only looks like a somewhat large number of milliseconds. The comment in BM_LevelUpdate already expects more: it says actors are counted so that the rate can be compared across level sizes. With one size, that comparison cannot be made.

The natural carrier for the size is the benchmark library's own argument, read with state.range(0). The code could instead keep a compile-time constant and have someone rebuild with another value. The results would then come from separate builds and runs, which makes them harder to compare, and nobody would see a change in growth by default. A template parameter per size would also work, but it would multiply the wrapper functions for no gain. With an argument, the size passes from the registration to the Fixture and on to Instances(), and the rest of the setup stays as it is.

For the sizes I choose 500, 1000, 1500 and 2000, written as a step of 500 up to a maximum of 2000 and registered with DenseRange. The library's Range would be the more common choice, but it inserts powers of its multiplier between the two ends, which gives uneven sizes such as 512 next to 500. Keeping 2000 as the top size means the present measurement is still there to compare with older numbers. I do not go higher, because CLevel declares SHARED_LIST_SIZE as 3000. That is probably only the room the level reserves for its shared lists, but a size above it might measure list growth or hit a limit, and that is a separate question.

Two static_asserts hold these choices in place. One requires the maximum to be a multiple of the step, because otherwise DenseRange would stop short of it and the largest level would silently go missing. The other requires the maximum to stay below CLevel::SHARED_LIST_SIZE. Both are checked at compile time, so they add nothing to the timed code.

The load benchmarks also need a rate, since four times at four sizes leave the reader to do the division. I add up level.m_TopActors.size() over the passes and hand the total to SetItemsProcessed after the loop. Multiplying the iterations by the requested size would be simpler, but it would credit the loader with actors it failed to place. Counting what the level holds follows the same rule as the update benchmark. If the cost per actor is steady, the rate is roughly flat from 500 to 2000, and if loading grows faster than the level, the rate falls.

The size() call in the load loop already sits inside the timed region, as the argument of DoNotOptimize. I do not want to call it a second time, because the list is an inline one and its size may be found by walking it, which I have not checked. So the loop adds the size to the running total and passes that total to DoNotOptimize. The list is still asked for its size once per pass, the result is still kept alive, and the only extra timed work is one integer addition.

Two sizes show the effect. Today every run gets entries 0 to 1999, so the last actor is "Box1999" with Id 2000 at (49, 0, 39). With an argument of 500, Instances(500) stops at entry 499, which is "Box499" with Id 500 at (49, 0, 9). With an argument of 2000, the text is the same as today's, for the plain and the compiled form alike. The *Actors line at the top does not depend on the count, so it stays.

The visible change is in the names. BM_LevelLoadPlain becomes four entries, from BM_LevelLoadPlain/actors:500 to BM_LevelLoadPlain/actors:2000, and the other two benchmarks follow the same pattern. A filter on the plain function name still selects all the sizes, but one that anchors the end of the name no longer matches, and a stored baseline has to be compared with the actors:2000 entry. I set the argument name because a bare number after the slash would not say what it counts. A full run also takes longer, as there are twelve measurements in place of three.

There is no unit test to extend, since these are benchmarks. What is worth checking by hand is that each of the three lists four sizes, that the load entries show an items-per-second figure, and that the times at 2000 agree with those from before within the usual noise. The opening comment names a level of 2,000 actors, which would no longer be true, so it has to describe the range of sizes and how to read the rate.

@@ -1,5 +1,7 @@
-// Loading a level of 2,000 actors placed by one instance file, plain and
-// compiled, and one update of the loaded level.
+// Loading levels of 500 to 2,000 actors placed by one instance file, plain and
+// compiled, and one update of the loaded level. Every benchmark is run at each
+// level size and reports actors per second: a cost that grows faster than the
+// level shows as a rate that falls with the size.
 #include "game/level/Level.h"
 
 #include "BenchGame.h"
@@ -14,14 +16,19 @@
 
 namespace
 {
-constexpr int kActors = 2000;
+// The level sizes, in actors: every multiple of the step up to the largest.
+constexpr int kActorStep = 500;
+constexpr int kMaxActors = 2000;
+static_assert(kMaxActors % kActorStep == 0, "the largest level would be left out");
+static_assert(kMaxActors < CLevel::SHARED_LIST_SIZE, "the largest level must stay below the shared list size");
 
+// The instance file of a level of that many actors.
 // Even entries name their type by path and odd ones by "0". Actors stand one unit apart in rows of
 // 50: entry 123 becomes "Box123" with Id 124 at (23, 0, 2). Ids start at 1.
-std::string Instances()
+std::string Instances(int actors)
 {
     std::string text = "*Actors = \"$/Types/Box.atr\"\n";
-    for (int i = 0; i < kActors; ++i)
+    for (int i = 0; i < actors; ++i)
         text += "*Actor = \"" + std::string(i % 2 ? "0" : "$/Types/Box.atr") + "\" { *name = \"Box" +
                 std::to_string(i) + "\" *Id = " + std::to_string(i + 1) + " *Pos = { " + std::to_string(i % 50) +
                 ".0, 0.0, " + std::to_string(i / 50) + ".0 } }\n";
@@ -30,7 +37,8 @@
 
 struct Fixture
 {
-    explicit Fixture(bool compiled)
+    // The files of a level of that many actors, its instance file plain or compiled.
+    Fixture(int actors, bool compiled)
     {
         // The members are already built when this body runs, so game is ready to be published
         // before anything loads.
@@ -42,10 +50,10 @@
         std::vector<unsigned char> bytes;
         std::string                error;
         if (compiled)
-            PROP_Compile(Instances(), "ati", bytes, error);
+            PROP_Compile(Instances(actors), "ati", bytes, error);
         else
         {
-            const std::string text = Instances();
+            const std::string text = Instances(actors);
             bytes.assign(text.begin(), text.end());
         }
         // Both forms are stored under the same name, so L.atr refers to either without change and
@@ -57,19 +65,26 @@
     BenchGame   game;
 };
 
-// Each pass times the level's construction, load, reference removal and destruction together.
+// Each pass times the level's construction, load, reference removal and destruction together. The
+// benchmark's argument is the number of actors.
 void Load(benchmark::State& state, bool compiled)
 {
-    Fixture f(compiled);
+    Fixture f((int)state.range(0), compiled);
+    int64_t loaded = 0;
     for (auto _ : state)
     {
         CLevel level;
         level.Load(GameServices::DataFileName("$/L.atr"));
-        benchmark::DoNotOptimize(level.m_TopActors.size());
+        // The size is asked for once a pass, as the call is inside the timed region.
+        loaded += (int64_t)level.m_TopActors.size();
+        benchmark::DoNotOptimize(loaded);
         // The type list belongs to the fixture's game and outlives this level, so the level's
         // references are dropped before it is destroyed.
         f.game.m_pActorTypeList->RemoveReferences(&level);
     }
+    // Counts the actors the levels held, not those asked for, so that actors that fail to load do
+    // not raise the rate.
+    state.SetItemsProcessed(loaded);
 }
 
 void BM_LevelLoadPlain(benchmark::State& state) { Load(state, false); }
@@ -77,18 +92,27 @@
 
 void BM_LevelUpdate(benchmark::State& state)
 {
-    Fixture f(true);
+    Fixture f((int)state.range(0), true);
     // Declared after the fixture so that it is destroyed first, while g_Game is still set.
     CLevel  level;
     level.Load(GameServices::DataFileName("$/L.atr"));
     for (auto _ : state)
         level.Update(1.0f / 60.0f);
-    // Counts actors, not updates, so the rate can be compared across level sizes.
+    // Counts actors, not updates, so the rate can be compared across the level sizes, as in Load.
     state.SetItemsProcessed(state.iterations() * (int64_t)level.m_TopActors.size());
     f.game.m_pActorTypeList->RemoveReferences(&level);
 }
 } // namespace
 
-BENCHMARK(BM_LevelLoadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelLoadCompiled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoadPlain)
+    ->ArgName("actors")
+    ->DenseRange(kActorStep, kMaxActors, kActorStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadCompiled)
+    ->ArgName("actors")
+    ->DenseRange(kActorStep, kMaxActors, kActorStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelUpdate)
+    ->ArgName("actors")
+    ->DenseRange(kActorStep, kMaxActors, kActorStep)
+    ->Unit(benchmark::kMicrosecond);
